The capturing upload step should fail the running test when a VAT row band arrives that a real texture could not take. Today a band with a negative first row or negative row count, or one for a texture that has already been released, is accepted without a report. Such reader mistakes then go unnoticed or corrupt memory. A failure should also say which texture and rows it concerns.

`vat_rows` looks a texture up by name in `g_log.vats`, then checks that the width matches and that `first + count` stays within the height. That covers a band running past the bottom, but not one starting above the top, nor a band for a texture that is already gone. Release bookkeeping lives in `g_log.live`, which `vat_rows` does not consult. `release` does not touch `g_log.vats` either, so a released texture is still found by name.

Take `w` = 2 and a texture of height 4. A band with `first` = -1 and `count` = 1 gives a sum of 0, which passes `ASSERT_LE`. A row is 8 floats, so the copy starts 8 floats before the beginning of `texels`, which is undefined behaviour and not a test failure. With `first` = 3 and `count` = -1 the sum is 2, which also passes, and the copy gets an end pointer that is not a valid end for its source. With the new checks, both calls stop at an `ASSERT_GE` and nothing is copied. The second kind of mistake is quieter: when a texture is released and valid rows for it follow, the present lines copy them and increment `bands`, as if the texture still existed. Now the liveness assertion fails first, and neither the texels nor `bands` change.

The liveness condition already exists inside `release`: the name must be in the map with the value 1. I move it into `is_live` and use it from both functions, so the two cannot disagree about what a released name is. `release` keeps its behaviour: an unknown or already released name still increments `bad_releases`, and a good one is still set to 0 and recorded. I considered erasing the entry from `g_log.vats` on release instead. However, tests probably read the captured texels after the demo is freed, and a late band would then be reported as one for a texture that was never begun, which is misleading.

I leave a count of zero allowed, because an empty band copies nothing and is harmless. I also do not reject a row that is sent twice, since the upload interface does not forbid it. A load usually sends many bands, so a bare comparison of two integers says little about where it went wrong. A `SCOPED_TRACE` with the name, first row and count gives that context to all the assertions after it without repeating a message on each.

The assertions return from `vat_rows` only, so the load carries on afterwards and the test is marked as failed. A test can obtain the installed step through `demo_upload_step`, begin a small texture and wrap the bad calls in `EXPECT_FATAL_FAILURE`. It should pin down the negative first row, the negative count and the band after release, and check that the texels and `bands` are unchanged each time. An ordinary band on a live texture should still be copied and counted.

@@ -23,17 +23,22 @@
     return n;
 }
 
+// True while the current log has made the name and not yet released it.
+bool is_live(GLuint n) {
+    const auto it = g_log.live.find(n);
+    return it != g_log.live.end() && it->second == 1;
+}
+
 void release(GLuint n) {
     // Zero means no object, as in GL, so unused name fields can be released freely.
     if (n == 0) return;
-    auto it = g_log.live.find(n);
-    if (it == g_log.live.end() || it->second != 1) {
+    if (!is_live(n)) {
         ++g_log.bad_releases;
         return;
     }
     // The entry stays in the map at 0, which makes a second release of the name fail the check
     // above.
-    it->second = 0;
+    g_log.live[n] = 0;
     g_log.released.push_back(n);
 }
 
@@ -86,9 +91,16 @@
     for (CapturedVat& t : g_log.vats) {
         if (t.name != name) continue;
         const size_t row = static_cast<size_t>(w) * 4;
-        // A failed ASSERT returns from this function, so a band that does not fit is reported and
-        // never copied.
+        SCOPED_TRACE(testing::Message() << "VAT texture " << name << ", first row " << first
+                                        << ", row count " << count);
+        // A failed ASSERT returns from this function, so a band that does not fit, or that comes
+        // after the texture was released, is reported and never copied.
+        ASSERT_TRUE(is_live(name)) << "rows for a VAT texture that was already released";
         ASSERT_EQ(w, t.width);
+        // Checked before the sum: a negative first row or count can still add up to a row inside
+        // the texture.
+        ASSERT_GE(first, 0);
+        ASSERT_GE(count, 0);
         ASSERT_LE(first + count, t.height);
         // Offsets count floats: with w = 2 a row is 8 floats, so first = 3 starts at float 24.
         std::copy(texels, texels + row * count, t.texels.begin() + static_cast<ptrdiff_t>(row * first));
